The read-only shelf tests that count kept handles use a single store. They would still pass if a replaced file emptied the whole shelf, or if a full shelf turned new handles away instead of dropping the oldest. Closing the kept handles on request is not covered at all. Please extend the tests to shelves that serve several stores: a replaced file costs other paths nothing, the handle given back longest ago makes room at the bound, and Clear closes the waiting handles while one on loan keeps working. A server with more than one store depends on this.

ReadOnlyShelf keeps read-only handles between uses, and one shelf may hold handles of different paths. The tests around its bookkeeping do not reflect that. In AReplacedFileTakesEveryHandleKeptForItsPath, every handle counted in the lines I am changing is a handle of db_, and the bound test reaches idle() of 2 and opened() of 4 without saying which handles are left. Counts over one path cannot tell "every handle of this path" from "every handle on the shelf".

Take the replaced file first. The present test has three handles waiting, renames another file over db_, and then expects idle() to be 0 and opened() to be 4. A shelf that drops everything it keeps as soon as one path changes gives exactly the same numbers. The test name promises only the handles kept for that path, so the other half of the rule is unguarded. Getting it wrong would not return bad data, but it would cost each unrelated store a full path walk and a schema read on its next use.

With a handle of a second store waiting on the same shelf, the numbers separate. The bound becomes 4, four handles wait before the rename, and after the next use of db_ idle() must be 1 and opened() must be 5. A shelf that empties itself gives 0 there and fails. I also read the second store once more afterwards and expect opened() to remain 5, which shows that the surviving handle is usable and not merely counted. The existing check that no descriptor remains on the old file stays as it is.

The bound has a similar hole. The comment above KeepsAtMostItsBound says that the oldest goes first, but two kept out of four opened is also what a shelf gives when it simply refuses a handle once it is full. Such a shelf would hold on to whichever stores were used first and reopen all the others on every call, which defeats its purpose.

To tell the two apart I continue from the state the test already reaches, with two handles of db_ waiting. Reading a second and a third store must push both out, one at a time. After the second store db_ is still open through the remaining handle, and after the third it is not. Under the present lines a shelf that refuses newcomers passes with 2 and 4; under the new ones db_ would still be held after the third store is read, and the test fails.

"Oldest" also needs pinning down, because it could mean opened first or given back first. The shelf's own declaration says that its idle list has the most recently returned handle last, so I take it as given back first. Reading the second store again makes its handle the newest without opening anything, so opened() is 6. The next read of db_ opens the seventh handle, and it is the third store that must go. If age were counted from opening, the second store would be the one closed, and the check that it is still held would catch that.

Clear is the remaining operation that acts on all paths together, and these tests probably do not reach it at all. Its declaration says that it closes every kept handle, and a handle on loan is not kept at that moment. So the new test leaves one store waiting, takes db_, and calls Clear in the middle of the loan. The waiting file must be let go, the loan must still read its record, and when it is given back it must be kept and serve the next use with opened() still at 2. Reading the cleared store then opens a third handle.

I considered comparing Store pointers to see which handles survive. That works only while the objects are alive, because a freed address can be reused by a later open, so a comparison could succeed by accident. Asking whether the process has a descriptor on the file is more direct, and OpenOn already answers it for a device and inode. It is also the effect that matters, since a handle that waits holds its file. The wrapper I add only looks up the path's current file and asks whether that count is above zero.

That wrapper needs some care with paths that have been renamed over, because it looks at whatever file the name has now. For the replaced file I therefore keep the check on the device and inode saved before the rename, and I use the path form only for stores whose files stay in place. Each of those files is closed completely before it is expected to be free, so I do not depend on how the engine treats descriptors while another handle of the same file is open.

The remaining support is small. One helper does a single use of the shelf and returns what it read, or the refusal, so that the handle is back on the shelf when the helper returns; this keeps the order in which handles come back explicit. A fixture method makes a further store in the shared folder whose record id is the store's name, so a handle served for the wrong path shows up as the wrong text. Only the tests change, and the shelf's behaviour is what its declarations already describe.

@@ -50,6 +50,13 @@
   return rows->Err();
 }
 
+// The ids one use of the shelf reads in the store at `path`, or its
+// refusal; the handle is back on the shelf when this returns.
+std::string ReadOnce(ReadOnlyShelf& shelf, const std::string& path) {
+  auto use = shelf.Take(path, nullptr, std::chrono::milliseconds(0));
+  return use.ok() ? Ids(**use) : "refused: " + use.error().message();
+}
+
 // True when the program maps the file at `path` (its own name, not a
 // file beside it).
 bool Mapped(const std::string& path) {
@@ -90,6 +97,14 @@
     ASSERT_EQ(mkdir(shared_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
     MakeStore(db_, "first");
+  }
+
+  // The path of a further store in the shared folder, whose one record has
+  // the id `name`.
+  std::string Beside(const std::string& name) {
+    const std::string path = shared_ + "/" + name + ".db";
+    MakeStore(path, name);
+    return path;
   }
 
   TempDir tmp_;
@@ -242,11 +257,20 @@
   return n;
 }
 
+// True when this program has the file that `path` names now open.
+bool Held(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && OpenOn(st.st_dev, st.st_ino) > 0;
+}
+
 // When the path names another file, the use that finds it so closes every
 // handle kept for the path, not its own alone: each read the file that is
-// gone, and held it (its disk space with it) while it waited.
+// gone, and held it (its disk space with it) while it waited. A handle of
+// another path stays.
 TEST_F(ReadOnlyShelfTest, AReplacedFileTakesEveryHandleKeptForItsPath) {
-  ReadOnlyShelf shelf(Bounded(), 3);
+  const std::string beside = Beside("beside");
+  ReadOnlyShelf shelf(Bounded(), 4);
+  EXPECT_EQ(ReadOnce(shelf, beside), "beside");
   {
     std::vector<ReadOnlyShelf::Loan> loans;
     for (int i = 0; i < 3; ++i) {
@@ -256,7 +280,7 @@
       loans.push_back(std::move(*use));
     }
   }
-  ASSERT_EQ(shelf.idle(), 3u);
+  ASSERT_EQ(shelf.idle(), 4u);
   struct stat old {};
   ASSERT_EQ(::stat(db_.c_str(), &old), 0);
   EXPECT_GT(OpenOn(old.st_dev, old.st_ino), 0);
@@ -266,9 +290,11 @@
   auto next = shelf.Take(db_, nullptr, std::chrono::milliseconds(0));
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ(Ids(**next), "second");
-  EXPECT_EQ(shelf.idle(), 0u);
-  EXPECT_EQ(shelf.opened(), 4u);
+  EXPECT_EQ(shelf.idle(), 1u);
+  EXPECT_EQ(shelf.opened(), 5u);
   EXPECT_EQ(OpenOn(old.st_dev, old.st_ino), 0);
+  EXPECT_EQ(ReadOnce(shelf, beside), "beside");
+  EXPECT_EQ(shelf.opened(), 5u);
 }
 
 // What one use of a connection may leave on it, made directly.
@@ -343,6 +369,28 @@
   }
 }
 
+// Clear closes the handles that wait; one on loan reads on, and is kept
+// when it comes back.
+TEST_F(ReadOnlyShelfTest, ClearClosesTheHandlesThatWait) {
+  const std::string second = Beside("second");
+  ReadOnlyShelf shelf(Bounded(), 2);
+  EXPECT_EQ(ReadOnce(shelf, second), "second");
+  EXPECT_TRUE(Held(second));
+  {
+    auto use = shelf.Take(db_, nullptr, std::chrono::milliseconds(0));
+    ASSERT_TRUE(use.ok()) << use.error().message();
+    shelf.Clear();
+    EXPECT_EQ(shelf.idle(), 0u);
+    EXPECT_FALSE(Held(second));
+    EXPECT_EQ(Ids(**use), "first");
+  }
+  EXPECT_EQ(shelf.idle(), 1u);
+  EXPECT_EQ(ReadOnce(shelf, db_), "first");
+  EXPECT_EQ(shelf.opened(), 2u);
+  EXPECT_EQ(ReadOnce(shelf, second), "second");
+  EXPECT_EQ(shelf.opened(), 3u);
+}
+
 // At most the bound is kept; the oldest goes first.
 TEST_F(ReadOnlyShelfTest, KeepsAtMostItsBound) {
   ReadOnlyShelf shelf(Bounded(), 2);
@@ -356,6 +404,20 @@
   }
   EXPECT_EQ(shelf.idle(), 2u);
   EXPECT_EQ(shelf.opened(), 4u);
+  // Handles of other stores take the room of those two, one by one.
+  const std::string second = Beside("second");
+  const std::string third = Beside("third");
+  EXPECT_EQ(ReadOnce(shelf, second), "second");
+  EXPECT_TRUE(Held(db_));
+  EXPECT_EQ(ReadOnce(shelf, third), "third");
+  EXPECT_FALSE(Held(db_));
+  // Used again, the second store's handle is the newest: the third's goes.
+  EXPECT_EQ(ReadOnce(shelf, second), "second");
+  EXPECT_EQ(shelf.opened(), 6u);
+  EXPECT_EQ(ReadOnce(shelf, db_), "first");
+  EXPECT_EQ(shelf.opened(), 7u);
+  EXPECT_TRUE(Held(second));
+  EXPECT_FALSE(Held(third));
   ReadOnlyShelf none(Bounded(), 0);
   { ASSERT_TRUE(none.Take(db_, nullptr, std::chrono::milliseconds(0)).ok()); }
   EXPECT_EQ(none.idle(), 0u);
